The file routines of the sending program repeat the same small steps by hand. Each run-time error spells its number twice, once for itself and once for its description. The system's reason text is put together anew in several functions, and so is the look at a folder entry without following a link. Opening a source and deleting a file both close descriptors by hand on their way out. Please have each of these steps written in one place, so that a later change cannot reach one spot and miss another. Error numbers, texts, refusals and results must stay exactly as they are.

The clearest repetition is in how errors are thrown. Six throws build a `common::QmError`, and each names its constant twice: once as the number and once inside `common::DescriptionOf`. Nothing ties the two together, so a throw that changes one and forgets the other compiles and shows the user a number with the wrong description. Four of the six use `kPathFileAccessError`, and the other two use `kPathNotFound` and `kDuplicateKey`.

The second repetition is the system's reason. `QString::fromLocal8Bit(std::strerror(...))` appears in the listing of names, in `FindFiles`, in the `SourceFile` constructor and in `EntryAlongWay`. In three of those four it follows a path and a colon, because the detail of a message reads as path, then reason. The constructor is the exception: it stores the bare reason in `refused_`. Whatever I write has to serve both forms, or the constructor's text would change.

The third is the look at an entry itself. The lambda `entryOf` in `FindFilesBelow`, the condition in `ListedFile` and the one in `EntryAlongWay` are the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` on the bytes of the name. The flag is what makes the call look at a link and not at its target, so it is a poor thing to keep in three copies. The lambda already shows that the code wants a name for this step, but its scope ends with one function.

I therefore want four small functions in the unnamed namespace, placed just before `SortedNames`, the first function that needs any of them. `SystemReason` gives the text for an errno and `PathReason` puts the path in front of it. `ErrorAbout` takes the number once and looks up the description itself. `LookAtEntry` does the `fstatat` call and returns whether it succeeded. None of them has to appear in the header, since they only serve this file.

`ErrorAbout` returns the error and leaves the `throw` to the caller. A function that threw by itself would be a little shorter to call, but the reader would then have to know that control does not come back from it. With `throw ErrorAbout(...)` the exit stays visible where it happens. `QmError::FromErrno` exists as well, but it maps an errno to a number of its own choosing, while these places fix the number: a folder that cannot be read is always 75 here, whatever the errno. Using it could change numbers, so I leave it alone.

Two inputs show that the texts hold. For a missing folder `/in/missing`, `FindFiles` has `missing` equal to `ENOENT`. Today it throws number 76 with the path `/in/missing` and, in an English locale, the detail "/in/missing: No such file or directory". With `PathReason(folder, missing)` the same three parts are joined in the same order, and `ErrorAbout(common::kPathNotFound, ...)` supplies 76 and its description, so the exception is equal in every field.

For a duplicate, suppose `/in/A.tif` is held and `/in/a.tif` is added. `held` differs from `path`, so the detail is "/in/A.tif and /in/a.tif" under number 457. If the same text is added twice, the detail is that one path. The conditional expression goes over to `ErrorAbout` unchanged, so both outcomes stay.

The descriptors are a related matter. The `SourceFile` constructor opens the file into a plain `int` and then has two failure branches, each with its own `::close(fd)` before the return. `DeleteIfUnchanged` likewise holds the folder in an `int` and closes it between the removal and the return. `FindFilesBelow`, `ListedFile` and `EntryAlongWay` already hold theirs in `common::UniqueFd`, so the file has two conventions for one job. I settle on the one that needs no explicit call.

In the constructor the member `fd_` is a plain `int` that the destructor closes, and it should remain so because the header declares it. A local `UniqueFd` owns the descriptor while it is being checked, and `Release()` hands it to `fd_` once every check has passed. Without `Release()` the local would close the descriptor at the end of the constructor and `fd_` would hold a dead number, so that call is the one detail that must not be forgotten. `folderFd_` stays as it is: it is kept even when the file itself is refused, because `folderHandle()` hands it out.

The constructor also has an awkward order. `shared` is computed through a conditional that tests `fd < 0`, and the next line tests `fd < 0` again to return. Returning first lets the folder test be a plain initialization. It still runs only when the open succeeded, and it still runs before `fstat`, so the sequence of system calls does not move. The nested `if` below it can then be one condition: a folder others may change, and a file that was not listed or is not the listed one. For a private folder `shared` is empty and the identity comparison is skipped, as now.

The reading of `errno` deserves care. In the constructor `SystemReason(errno)` takes its argument right after the failed `fstat`, before the local descriptor is closed, just as the present code reads it before `::close(fd)`. In `EntryAlongWay`, `cause = errno` still comes directly after the failed look. `LookAtEntry` does nothing after `fstatat` except release the temporary name bytes, and the present condition does that too before `errno` is read.

In `FindFilesBelow` the line that records a skipped entry, with its test for a null `skipped`, is also written twice, once for a foreign link to a file and once for a link to a folder. Since I am replacing `entryOf` there anyway, a local `skip` takes over that test. It stays a lambda because only this function records anything through the `skipped` pointer. The order of the recorded entries and the `pump.Yield()` after each file name do not change.

In `DeleteIfUnchanged` the descriptor now closes after the return value is computed, where today it closes just before. The value comes from the local `result`, not from `errno`, so a close in between cannot influence it. The mapping of `kWayChanged` to `kFolderChanged` and of `kEntryChanged` to `kFileChanged` is untouched.

No caller has to change, because every public signature stays. The transfer run calls `FindFiles`, `AddFoundFile`, `EntryAlongWay` and `DeleteFiles` as before, and a test already expects a `QmError` from a missing folder. What is worth pinning down further is the content of that error: number 76, the path, and a detail that starts with the path and a colon. A second useful check adds two paths that differ only in case and expects 457 with both names in the detail. A third opens a `SourceFile` on an ordinary file and calls `ReadAll()`, which would fail at once if the descriptor were closed too early.

@@ -92,16 +92,35 @@
 // counts as what it leads to; a link to nothing is neither).
 enum class EntryKind { Files, Folders };
 
+// The system's own text for an errno.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same after the path it concerns, as the detail of an error gives it.
+QString PathReason(const QString& path, int error) {
+  return path + QStringLiteral(": ") + SystemReason(error);
+}
+
+// The error of that number about `path`, with the number's standard
+// description; the caller throws it.
+common::QmError ErrorAbout(int number, const QString& path, const QString& detail) {
+  return common::QmError(number, common::DescriptionOf(number), path, detail);
+}
+
+// Looks at the entry `name` of the open folder itself, a link not followed;
+// false, with errno set, when it cannot be looked at.
+bool LookAtEntry(int folderFd, const QString& name, struct stat& entry) {
+  return ::fstatat(folderFd, common::NameBytes(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The names of the open folder's entries of one kind, kept as the system
 // gave them (common/name_bytes.h), in one fixed order: case-folded code
 // points. A folder that cannot be read throws 75 with the system's reason.
 QStringList SortedNames(int folderFd, EntryKind kind, const QString& folder) {
   int error = 0;
   const std::vector<QByteArray> names = common::NamesAt(folderFd, &error);
-  if (error != 0) {
-    throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), folder,
-                          folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
-  }
+  if (error != 0) throw ErrorAbout(common::kPathFileAccessError, folder, PathReason(folder, error));
   // Each name is folded once, not at every comparison.
   std::vector<std::pair<QString, QString>> keyed;
   keyed.reserve(names.size());
@@ -159,19 +178,16 @@
   QString refused;
   int cause = 0;
   const common::UniqueFd fd(OpenWayEnd(way, refused, cause));
-  if (fd.get() < 0) {
-    throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), folder,
-                          refused);
-  }
-  const auto entryOf = [&fd](const QString& name, struct stat& entry) {
-    return ::fstatat(fd.get(), common::NameBytes(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fd.get() < 0) throw ErrorAbout(common::kPathFileAccessError, folder, refused);
+  const auto skip = [skipped](const QString& path, const QString& reason) {
+    if (skipped) skipped->push_back(SkippedFile{path, reason});
   };
   for (const QString& name : SortedNames(fd.get(), EntryKind::Files, folder)) {
     struct stat entry {};
-    if (MatchesPattern(name, pattern) && entryOf(name, entry)) {
+    if (MatchesPattern(name, pattern) && LookAtEntry(fd.get(), name, entry)) {
       const QString path = common::JoinPath(folder, name);
       if (const QString reason = NotToSend(entry); !reason.isEmpty()) {
-        if (skipped) skipped->push_back(SkippedFile{path, reason});
+        skip(path, reason);
       } else {
         AddFoundFile(files, path, ListedEntryAt(fd.get(), name, path, way, entry));
       }
@@ -182,10 +198,10 @@
   for (const QString& name : SortedNames(fd.get(), EntryKind::Folders, folder)) {
     const QString sub = common::JoinPath(folder, name);
     struct stat entry {};
-    if (!entryOf(name, entry)) continue;
+    if (!LookAtEntry(fd.get(), name, entry)) continue;
     if (S_ISLNK(entry.st_mode)) {
       // Said in the log, so nobody takes the folder's files for sent.
-      if (skipped) skipped->push_back(SkippedFile{sub, QStringLiteral("it is a link to a folder, which is not entered")});
+      skip(sub, QStringLiteral("it is a link to a folder, which is not entered"));
       continue;
     }
     // The folder as listed: its files go only while it is still this one.
@@ -205,10 +221,7 @@
   struct stat info {};
   const int found = ::stat(common::NameBytes(folder).constData(), &info) == 0 ? 0 : errno;
   const int missing = found == ENOENT || found == ENOTDIR ? found : (found == 0 && !S_ISDIR(info.st_mode) ? ENOTDIR : 0);
-  if (missing != 0) {
-    throw common::QmError(common::kPathNotFound, common::DescriptionOf(common::kPathNotFound), folder,
-                          folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(missing)));
-  }
+  if (missing != 0) throw ErrorAbout(common::kPathNotFound, folder, PathReason(folder, missing));
   FindFilesBelow(WayToListedFolder(folder), folder, recurse, pattern, files, pump, skipped);
 }
 
@@ -231,13 +244,12 @@
   QString name;
   QString refused;
   int cause = 0;
-  const int folderFd = OpenListedFolder(file.path, *file.way, name, refused, cause);
+  const common::UniqueFd folder(OpenListedFolder(file.path, *file.way, name, refused, cause));
   // A way no longer the one sent by, or what kept the walk from the folder.
-  if (folderFd < 0) return cause == kWayChanged ? kFolderChanged : cause;
-  const int result = common::RemoveCheckedAt(folderFd, common::NameBytes(name), [&file](const struct stat& info) {
+  if (folder.get() < 0) return cause == kWayChanged ? kFolderChanged : cause;
+  const int result = common::RemoveCheckedAt(folder.get(), common::NameBytes(name), [&file](const struct stat& info) {
     return common::StillTheFileRead(info, file.identity);
   });
-  ::close(folderFd);
   return result == common::kEntryChanged ? kFileChanged : result;
 }
 
@@ -246,8 +258,7 @@
 void AddFoundFile(FileInfoList& files, const QString& path, fwFileInfo file) {
   if (files.Contains(path)) {
     const QString held = files.HeldKey(path);
-    throw common::QmError(common::kDuplicateKey, common::DescriptionOf(common::kDuplicateKey), path,
-                          held == path ? path : held + QStringLiteral(" and ") + path);
+    throw ErrorAbout(common::kDuplicateKey, path, held == path ? path : held + QStringLiteral(" and ") + path);
   }
   files.Add(path, std::move(file));
 }
@@ -260,8 +271,7 @@
   int cause = 0;
   const common::UniqueFd folder(OpenListedFolder(path, way, name, refused, cause));
   struct stat entry {};
-  if (folder.get() < 0 ||
-      ::fstatat(folder.get(), common::NameBytes(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+  if (folder.get() < 0 || !LookAtEntry(folder.get(), name, entry))
     return fwFileInfo{path, -1, std::nullopt, std::move(way)};
   return ListedEntryAt(folder.get(), name, path, std::move(way), entry);
 }
@@ -270,27 +280,24 @@
   QString name;
   folderFd_ = OpenListedFolder(file.filePath, file.way, name, refused_);
   if (folderFd_ < 0) return;
-  const int fd = OpenFileAt(folderFd_, name, file.filePath, refused_);
+  // Closed on every refusal below; the object takes it once it is accepted.
+  common::UniqueFd fd(OpenFileAt(folderFd_, name, file.filePath, refused_));
+  if (fd.get() < 0) return;
   const QString shared =
-      fd < 0 ? QString() : common::OpenFolderOthersMayChange(folderFd_, common::FolderOfEntry(AbsoluteAsGiven(file.filePath)));
-  if (fd < 0) return;
+      common::OpenFolderOthersMayChange(folderFd_, common::FolderOfEntry(AbsoluteAsGiven(file.filePath)));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    refused_ = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) {
+    refused_ = SystemReason(errno);
     return;
   }
-  if (!shared.isEmpty()) {
-    // A second link there was refused by the open, as everywhere in a folder
-    // others may change (common/file_trust.h).
-    if (!file.listed || *file.listed != common::FileIdOf(info)) {
-      refused_ = QStringLiteral("it is not the file the listing found there (now %1's), and its folder %2")
-                     .arg(common::AccountName(info.st_uid), shared);
-      ::close(fd);
-      return;
-    }
-  }
-  fd_ = fd;
+  // A second link there was refused by the open, as everywhere in a folder
+  // others may change (common/file_trust.h).
+  if (!shared.isEmpty() && (!file.listed || *file.listed != common::FileIdOf(info))) {
+    refused_ = QStringLiteral("it is not the file the listing found there (now %1's), and its folder %2")
+                   .arg(common::AccountName(info.st_uid), shared);
+    return;
+  }
+  fd_ = fd.Release();
   identity_ = common::IdentityOf(info);
 }
 
@@ -302,14 +309,10 @@
 QByteArray SourceFile::ReadAll() const {
   QFile file;
   if (fd_ < 0 || !file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0)) {
-    throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), {},
-                          refused_.isEmpty() ? file.errorString() : refused_);
+    throw ErrorAbout(common::kPathFileAccessError, {}, refused_.isEmpty() ? file.errorString() : refused_);
   }
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), {},
-                          file.errorString());
-  }
+  if (file.error() != QFileDevice::NoError) throw ErrorAbout(common::kPathFileAccessError, {}, file.errorString());
   return bytes;
 }
 
@@ -323,9 +326,9 @@
   QString name;
   const common::UniqueFd folder(OpenListedFolder(path, way, name, refused, cause));
   if (folder.get() < 0) return false;
-  if (::fstatat(folder.get(), common::NameBytes(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (LookAtEntry(folder.get(), name, entry)) return true;
   cause = errno;
-  refused = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+  refused = PathReason(path, cause);
   return false;
 }
 
